When a bubble game earns several gifts, the reward panel hands them out one at a time, but it doesn't show how far along the player is. With three gifts waiting, nothing on the panel says whether another one follows.

Show on the reward panel how many of the earned gifts have been handed out, for example "1 / 3", and keep it current while the panel is open. When fewer than two gifts were earned there is nothing to count, so the count stays blank. The existing texts and their order must stay as they are.

BuildRewards puts its texts on the panel and stores each in ui->_RecompenzasText. The second of them, SegundaLinea, is created empty, and the gift box follows it. None of these lines tells the player how many gifts there are. A bubble game can earn up to three, as kMostGifts says, so a player looking at the first one can't tell whether it is also the last.

The numbers already exist. games::GiftManager has the public members _cantidadRegalos and _cantidadRegalosDados, which from their names are the gifts earned and the gifts handed out. I still have to confirm in the manager's code that the first stays at the total while the second grows, because the count rests on that. All that is missing is a label on the panel and something that copies the two numbers into it.

One way to refresh the label would be from the button that asks for the next gift. That misses the first gift, which is probably started when the panel opens and not by that button, and it would tie the label to one way of advancing. Another way would be to have the gift manager or UIManagerMinijuego write the label, but that needs a new member in a header that other code shares. A small component beside the panel's builder avoids both: it reads the manager and writes its own label, and nobody has to notify it.

I put the work in LateUpdate because the engine runs it after Update. A gift handed out during Update is therefore counted in the same frame. The component sits on the label's own object, which is a child of the panel, so it should do no work while the panel is switched off. Both the manager and the label are held through engine::Ref, as scene links are elsewhere, and the component returns early if either one is gone.

The label must not go into _RecompenzasText. UIManagerMinijuego treats that list as main line, second line and hearts, so an extra entry before the chest's text would move the hearts to a different index. For that reason the label is created right after SegundaLinea but kept out of the list, and the comment that describes what BuildRewards registers needs a sentence about this exception. Creating it before the gift box also means that the box, the chest and later children are drawn over it if they ever overlap.

With three gifts earned and one handed out, the panel today shows no count; with the component the label reads "1 / 3", and after the next gift "2 / 3". With one gift earned, the label stays empty, because "1 / 1" tells the player nothing. The same test covers zero gifts, where "0 / 0" would only be odd next to a message that there is no gift. The label is also cleared in that case, so a count from an earlier game doesn't remain when the next game earns fewer than two.

The handed-out number is limited to the earned number with std::min. If the manager's counter ever went past the total, say 4 with 3 earned, the label would read "3 / 3" and not an impossible "4 / 3". Before anything has been handed out it can read "0 / 3", which is correct for a count of gifts already given. The text is only digits and a slash, so it needs no entry in the language tables. I place it at {0, -320}, well below the gift box at {0, 40}; the chest keeps its own layout, so I want to look at that one on screen.

A test should build the scene, set the manager's two members, show the panel and step a frame. It should expect "1 / 3" for one of three, an empty label for one of one, and an empty label again after the total drops from three to one. It should also check that _RecompenzasText still has its three entries in the same order, since that is what the rest of the reward panel depends on.

@@ -1,5 +1,9 @@
-// The reward panel on which the gifts are handed out: the texts, the gift
-// box, the chest, the won item's picture and its preview.
+// The reward panel on which the gifts are handed out: the texts, the count of
+// gifts handed out, the gift box, the chest, the won item's picture and its
+// preview.
+
+#include <algorithm>
+#include <string>
 
 #include "content/prefabs/ProgressionPrefabs.h"
 #include "content/prefabs/UiParts.h"
@@ -9,6 +13,7 @@
 #include "dressup/wardrobe/ItemDisplayController.h"
 #include "engine/anim/Animator.h"
 #include "engine/render/SpriteLibrary.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -28,9 +33,36 @@
 
 namespace {
 
+// Writes how many of the earned gifts have been handed out, as "1 / 3". It sits on its label, below
+// the reward panel, and reads the gift manager after each frame's Update, so a gift handed out in
+// a frame is counted in that frame.
+class GiftCounter final : public engine::Component {
+    ENGINE_COMPONENT("GiftCounter")
+public:
+    // Set by BuildRewards.
+    engine::Ref<games::GiftManager> gifts;
+    engine::Ref<engine::ui::Text> label;
+
+protected:
+    void LateUpdate() override {
+        const games::GiftManager* manager = gifts.get();
+        engine::ui::Text* shown = label.get();
+        if (!manager || !shown) return;
+        const int earned = manager->_cantidadRegalos;
+        // With a single gift, or none, there is nothing to count.
+        if (earned < 2) {
+            shown->text.clear();
+            return;
+        }
+        const int given = std::min(manager->_cantidadRegalosDados, earned);
+        shown->text = std::to_string(given) + " / " + std::to_string(earned);
+    }
+};
+
 // Builds the reward panel and the clothing displays it shares with the wardrobe. BuildRewards
 // creates the texts, gift objects, prize picture and buttons, then registers them with the UI
-// manager and the gift manager. BuildDisplay makes the three pictures of one display, and
+// manager and the gift manager. The gift count is registered with neither: its GiftCounter reads
+// the gift manager itself. BuildDisplay makes the three pictures of one display, and
 // BuildItemDisplayData fills the table that ties clothing categories to a body region.
 // BuildRewards also creates game.display, to which BuildWardrobe appends its own pictures, so it
 // must run before the wardrobe is built.
@@ -98,6 +130,13 @@
     ui->_RecompenzasText.emplace_back(
         UiParts::Text(scene, "SegundaLinea", panel, {0, 330}, {820, 90}, "", 44));
 
+    // The count stays out of _RecompenzasText, where it would shift the chest's heart text.
+    engine::ui::Text* count =
+        UiParts::Text(scene, "ContadorRegalos", panel, {0, -320}, {300, 60}, "", 40);
+    auto* counter = count->gameObject()->AddComponent<GiftCounter>();
+    counter->gifts = game.gifts;
+    counter->label = count;
+
     GameObject* box = prefabs::BuildGiftBox(scene);
     Shell::Place(box, panel, {0, 40});
     GameObject* chestRoot = prefabs::BuildGameplayChest(scene);
